The tests for the level rules leave several documented promises unchecked. The centre lift is never expected to count as used, so a `SidesOf` that ignored it would pass. The star cases give the same results whether or not the score position is clamped to the 0 to 1 range. Nothing shows that the first limit is ignored, or that a zero span scores from 0 when more than the goal is delivered. Please cover these promises and keep what is already checked, so that a regression in lift layout or star scoring is caught.

The existing test for `SidesOf` makes two calls. The first passes one step using the left lift and one using the right, and expects left and right to be true and centre to be false. The second passes no steps and expects all three to be false. Centre is therefore only ever expected to be false. An implementation that never sets `center` passes both calls, although `InputModeFor` needs that flag for Single, Double and Triple alike.

The star rows have a similar blind spot. The row for 40 delivered says that t clamps to 1, but with the goal at 10 and a span of 20 the raw value is 1.5. Both 1 and 1.5 lie above the third limit of 0.8, so the result is 3 either way. The row for 4 delivered has a raw t of -0.3, and both -0.3 and 0 lie below the second limit of 0.5, so the result is 1 either way. The comments mention clamping, but the numbers do not prove it.

Two further parts of the contract are open. `Score` is documented as not consulting `limits[0]`, yet the calls in the zero-span test always pass 0 there, the value least likely to reveal a mistake. The same test always delivers exactly the goal of 12, so the numerator is zero together with the span. The rule that t is 0 whenever the span is 0 should also hold when the numerator is not zero.

For the sides I turn the body of the test into a table, because what I want to cover is a set of small layouts that differ only in data. Each lift gets a row of its own, the left and right pair and the empty list stay, and one row puts a step using all three lifts before a step using none. That last row catches code that overwrites the flags from the latest step instead of accumulating them. `SidesUsed` declares no equality operator, so I compare the three fields separately, and a `SCOPED_TRACE` names the expected layout when a row fails. Adding more standalone assertions would also work, but it would repeat the same three checks for each layout.

For clamping, the limits have to sit where a clamped and an unclamped t fall into different bands. With 4 delivered, a goal of 10, a crowd of 30 and a second limit of 0, the clamped t is 0, which is not below 0, so the score is 2. An unclamped -0.3 would give 1. With 40 delivered and a third limit of 1.25, the clamped t of 1 gives 2, while an unclamped 1.5 would give 3. These limits are unusual for a real level, but they are valid inputs to a pure function. I also add a row for 30 delivered, where t is exactly 1, next to the 40 row in the existing table.

For the first limit I run the same three deliveries with `limits[0]` at -1, 0.5 and 2. Delivering 10, 20 and 26 has to give 1, 2 and 3 stars each time. The value 2 lies above any clamped t, and -1 lies below it, so a comparison against the first limit that changes the band should show up. For the zero span I deliver 20 against a goal and crowd of 12 and expect 1 star. A plain division there would give infinity, which clamps to 1 and scores 3.

I avoid a crowd smaller than the goal. The documented formula gives a negative span there, and I would rather not fix a result whose intent is unclear. I also reuse 0.5 and 0.8 at 20 and 26 delivered, because the existing rows already rely on those exact boundaries, so no new rounding risk comes in.

The expectations follow from the documented contract of `SidesOf` and `Score`, and the implementation probably meets them already, so I expect no production change. The tests use `std::array` and `std::pair` by name, so I include `<array>` and `<utility>` directly instead of depending on other headers for them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,13 +38,24 @@
 }
 
 TEST(LevelRules, ASideCountsWhenAnyStepUsesIt) {
-    const LevelRules::SidesUsed sides =
-        LevelRules::SidesOf({Step(true, false, false), Step(false, false, true)});
-    EXPECT_TRUE(sides.left);
-    EXPECT_FALSE(sides.center);
-    EXPECT_TRUE(sides.right);
-    const LevelRules::SidesUsed none = LevelRules::SidesOf({});
-    EXPECT_FALSE(none.left || none.center || none.right);
+    using Sides = LevelRules::SidesUsed;
+    const std::vector<std::pair<std::vector<StepData>, Sides>> table = {
+        {{}, {false, false, false}},
+        {{Step(true, false, false)}, {true, false, false}},
+        {{Step(false, true, false)}, {false, true, false}},
+        {{Step(false, false, true)}, {false, false, true}},
+        {{Step(true, false, false), Step(false, false, true)}, {true, false, true}},
+        // A later step does not clear the sides an earlier one uses.
+        {{Step(true, true, true), Step(false, false, false)}, {true, true, true}},
+    };
+    for (const auto& [steps, expected] : table) {
+        SCOPED_TRACE(testing::Message() << "expected left " << expected.left << " centre "
+                                        << expected.center << " right " << expected.right);
+        const Sides sides = LevelRules::SidesOf(steps);
+        EXPECT_EQ(sides.left, expected.left);
+        EXPECT_EQ(sides.center, expected.center);
+        EXPECT_EQ(sides.right, expected.right);
+    }
 }
 
 TEST(LevelRules, StarsSplitTheRangeAboveTheGoal) {
@@ -54,6 +67,7 @@
         {20, 2}, // t = 0.5: not below the second limit
         {25, 2}, // t = 0.75
         {26, 3}, // t = 0.8: not below the third
+        {30, 3}, // the whole crowd: t = 1
         {40, 3}, // beyond the crowd: t clamps to 1
         {4, 1},  // below the goal (a win never scores it, but the band is 1)
     };
@@ -66,6 +80,22 @@
     EXPECT_EQ(LevelRules::Score(12, 12, 12, {0.0f, 0.5f, 0.85f}), 1) << "t is 0";
     EXPECT_EQ(LevelRules::Score(12, 12, 12, {0.0f, 0.0f, 0.85f}), 2) << "0 is not below 0";
     EXPECT_EQ(LevelRules::Score(12, 12, 12, {0.0f, 0.0f, 0.0f}), 3);
+    EXPECT_EQ(LevelRules::Score(20, 12, 12, {0.0f, 0.5f, 0.85f}), 1) << "past the goal too";
+}
+
+TEST(LevelRules, ThePositionInTheRangeIsClampedAtBothEnds) {
+    // Limits at or beyond the ends of [0, 1] tell a clamped t from an unclamped one.
+    EXPECT_EQ(LevelRules::Score(4, 10, 30, {0.0f, 0.0f, 0.8f}), 2) << "t is 0, not -0.3";
+    EXPECT_EQ(LevelRules::Score(40, 10, 30, {0.0f, 0.5f, 1.25f}), 2) << "t is 1, not 1.5";
+}
+
+TEST(LevelRules, TheFirstLimitIsNotConsulted) {
+    for (const float first : {-1.0f, 0.5f, 2.0f}) {
+        const std::array<float, 3> limits = {first, 0.5f, 0.8f};
+        EXPECT_EQ(LevelRules::Score(10, 10, 30, limits), 1) << "first limit " << first;
+        EXPECT_EQ(LevelRules::Score(20, 10, 30, limits), 2) << "first limit " << first;
+        EXPECT_EQ(LevelRules::Score(26, 10, 30, limits), 3) << "first limit " << first;
+    }
 }
 
 } // namespace
